When TImgBitmap::SetLocation cannot finish a move, for example because memory runs out or the temporary file's disk is full, the caller gets an error and also loses the image. A failed move should leave the container at its old location with the pixels, palette, alpha channel and IsFull flag it had, and still report the same error. A pfGray16 image must keep its 16-bit levels if its move to a platform bitmap fails. A write error on a new disk store should surface during SetLocation, not after the old pixels are gone. Successful moves keep their results.

SetLocation changes the storage kind by emptying the container first. It hands everything to the temporary `saved` through MoveTo, sets `location_`, allocates at the new location and copies the pixels back. If Allocate, CopyPixelsFrom or CopyPaletteFrom throws, `saved` is destroyed during unwinding. At that point it holds the complete image, so the image is destroyed with it.

The function already cares about this in one case. The pf32f check stands before the move, and its comment says that a refused conversion leaves the pixels where they were. The failures that depend on the machine, such as no memory or a full disk, get no such treatment, although they are the ones a caller cannot predict. The undo code calls `entry.image->SetLocation(undoLocation_)`, so a failure there costs the user an undo step.

Take a 4000 x 3000 pfBGR24 image in memory, which is 12000 bytes per row and 36000000 bytes in total, and move it to locOnDisk with too little disk space. Under the present lines a row write raises EImgFileError halfway, `saved` goes away with the only complete copy, and the container is left at locOnDisk with a partial store. Under the new lines the caller gets the same EImgFileError, but Location() is locInMemory again and the 36000000 bytes are back in the container.

The simplest remedy is to reverse the move. `saved` still owns the old store untouched, because the steps after MoveTo only read from it. I put those steps in a try block and, on any exception, call FreeImage to drop the half-made store, then `saved->MoveTo(this)`, then rethrow with a bare `throw`. The type and the text of the error therefore stay what the failing step raised.

MoveTo is documented as handing over pixels, palette, alpha channel, stores and settings, so one call restores all of it. The present code confirms much of this, since it reads the size, format, alignment, `alpha_` and `isFull_` out of `saved` after the move. The way back should also restore an attached outside bitmap or memory block, because those are stores too. I still have to check in MoveTo that the external flags travel with them.

I also consider building the new store in a second container and swapping it in only on success. That leaves the old image alone until the end, but the second container would need a copy of each setting, such as the memory threshold and the access mode, and a setting added later would be easy to forget. Moving back needs no such list, so I prefer it.

I catch everything instead of only EImgError. Creating the platform bitmap object or a row buffer can raise std::bad_alloc, and that loses the image just as surely. The handler does not translate the exception, so a caller that distinguishes error types today sees no difference in them.

pfGray16 needs separate care. Today SetPixelFormat(pfGray8) runs on the image in place before the move, so the low bits are gone even if the platform bitmap then cannot be allocated. Giving back that image would give back a pfGray8 one. The lowering has to happen on the way across, while `saved` still holds the 16-bit levels.

For that I allocate the new store as pfGray8 and fill it with ConvertPixelsFrom, whose declared job is exactly to fill an allocated container from a source of the same size in another format. SetPixelFormat probably uses the same routine, so the resulting gray levels should be identical, but a test should compare them. A 16-bit image moved successfully still ends as pfGray8. After a failed move it is pfGray16 with two bytes per pixel, as before the call.

The disk store has one more trap. TImgFileBuffer writes a fetched row back when the row is released, so the last row copied may still sit in a buffer when the copy loop ends. A disk that fills up on that row would raise its error later, after `saved` is gone. I call `fileStore_.FlushRows()` inside the try block, which writes back the marked rows and keeps their buffers. I test `location_` and not the argument, so the flush follows the location the container really has after Allocate.

Sizes beyond the platform bitmap's limits can be refused earlier still. AllocatePlatformPixels already computes the row length and the total, but only after the image has been moved out and the new bitmap shrunk to 1 x 1. I move that computation into the file-local function FitsPlatformBitmap and ask it from both places. SetLocation then refuses such a size beside the pf32f check, with the same EImgOutOfMemory and the same `kOutOfMemory` text, and nothing has to be moved back.

The limits themselves do not change. A pfBGR24 size of 200000 x 200000 needs rows of 600000 bytes and 120000000000 bytes in total, which is above kMaxImageBytes at 68719476736, so both the old condition and the new function refuse it. A size of 1000 x 1000 needs 3000000 bytes and passes in both. Overflow in either product still yields no value and still counts as too large. AllocatePlatformPixels keeps its own check, because it is also reached without SetLocation.

The alpha channel and `isFull_` are taken from `saved` after the try block. Both are plain transfers that cannot throw, so at that point the move has succeeded. Keeping them outside also means that `saved` still has its alpha channel whenever the handler runs, and the channel returns with the rest. GetTBitmap needs no code of its own: SetLocation throws before the colour table is written, so only its comment has to state what a failure leaves behind.

Tests should pin down both outcomes. For the failure, a temporary folder that does not exist, set through SetTempFolder, probably makes a move to locOnDisk fail. The test then checks the old Location(), the pixels, the palette, an alpha value and IsFull(). For success, a pfGray16 image moved to locPlatformBitmap should be pfGray8 with the same levels that SetPixelFormat gives. A pfPalette8 round trip through the disk should keep its palette and every row, including the last one.

@@ -7,6 +7,19 @@
 #include "imaging/core/SizeMath.h"
 #include "imaging/core/TImgBitmapInternal.h"
 #include "platform/PlatformBitmap.h"
+
+namespace {
+
+// True when a platform bitmap can hold an image of this size and format. Width 1000 at 24 bits
+// needs rows of at least 3000 bytes, and that times the height must stay within kMaxImageBytes. An
+// overflow in either product yields no value and counts as too large.
+bool FitsPlatformBitmap(int width, int height, TImgBitmapFormat format) {
+  const auto row = RowBytes(width, PlatformDepth(format));
+  const auto size = row ? CheckedMul(*row, height) : std::nullopt;
+  return size && *row <= INT32_MAX && *size <= kMaxImageBytes;
+}
+
+}  // namespace
 
 // Brings the container's fields back in line with the platform bitmap it shows. This happens only
 // when the bitmap's size, depth or row count differs from what was last recorded. Other locations
@@ -93,12 +106,9 @@
     palette_.assign(1024, 0);
     paletteCount_ = 256;
   }
-  // Width 1000 at 24 bits needs rows of at least 3000 bytes, and that times the height must stay
-  // within kMaxImageBytes. An overflow in either product yields no value and counts as out of
-  // memory.
-  const auto row = RowBytes(width_, PlatformDepth(pixelFormat_));
-  const auto size = row ? CheckedMul(*row, height_) : std::nullopt;
-  if (!size || *row > INT32_MAX || *size > kMaxImageBytes)
+  // SetLocation asks the same before it moves anything, but not every allocation comes from there.
+  // A size that does not fit counts as out of memory.
+  if (!FitsPlatformBitmap(width_, height_, pixelFormat_))
     throw EImgOutOfMemory(kOutOfMemory);
   try {
     platformBitmap_->SetBitsPerPixel(PlatformDepth(pixelFormat_));
@@ -182,8 +192,10 @@
 }
 
 // Changes the storage kind by moving everything into a temporary and allocating again at the new
-// location with the same size and format. Pixels, palette, alpha channel and isFull_ are then
-// copied back.
+// location with the same size and format; only pfGray16 becomes pfGray8 on its way into a platform
+// bitmap. Pixels, palette, alpha channel and isFull_ are then copied back.
+// When a step after the move fails, the temporary hands the image back and the error goes on to
+// the caller. The container is then at its old location with the image it had.
 void TImgBitmap::SetLocation(TImgBitmapLocation location) {
   if (location == location_)
     return;
@@ -194,26 +206,49 @@
     return;
   }
   // These checks come before the move, so a refused conversion leaves the pixels where they were.
-  // pfGray16 is lowered to pfGray8 while the data is still in place.
+  // A size that no platform bitmap can hold gets the error its allocation would raise.
   if (location == locPlatformBitmap && pixelFormat_ == pf32f)
     throw EImgError(TImgBitmap::kPf32fOnPlatformBitmap);
-  if (location == locPlatformBitmap && pixelFormat_ == pfGray16)
-    SetPixelFormat(pfGray8);
+  if (location == locPlatformBitmap && !FitsPlatformBitmap(width_, height_, pixelFormat_))
+    throw EImgOutOfMemory(kOutOfMemory);
+  // pfGray16 is lowered to pfGray8 while the pixels are copied across and not in place, so a
+  // failed move still has the 16-bit levels to give back.
+  const bool lowerGray = location == locPlatformBitmap && pixelFormat_ == pfGray16;
+  const TImgBitmapFormat newFormat = lowerGray ? pfGray8 : pixelFormat_;
   auto saved = std::make_unique<TImgBitmap>();
   MoveTo(saved.get());
-  location_ = location;
-  // Taking the alignment from the temporary keeps the new store's row alignment the same as the
-  // old one's.
-  rowAlignBits_ = saved->rowAlignBits_;
-  Allocate(saved->width_, saved->height_, saved->pixelFormat_);
-  CopyPixelsFrom(*saved);
-  CopyPaletteFrom(*saved);
+  try {
+    location_ = location;
+    // Taking the alignment from the temporary keeps the new store's row alignment the same as the
+    // old one's.
+    rowAlignBits_ = saved->rowAlignBits_;
+    Allocate(saved->width_, saved->height_, newFormat);
+    if (lowerGray) {
+      ConvertPixelsFrom(*saved);
+    } else {
+      CopyPixelsFrom(*saved);
+    }
+    CopyPaletteFrom(*saved);
+    // A disk row is written back only when it is released, so the last one may still be in its
+    // buffer. Writing it now brings out a full disk while the old pixels still exist.
+    if (location_ == locOnDisk)
+      fileStore_.FlushRows();
+  } catch (...) {
+    // The half-made store is dropped before the old one comes back with its location, format,
+    // palette, alpha channel and isFull_.
+    FreeImage();
+    saved->MoveTo(this);
+    throw;
+  }
+  // The new store is complete; what is left to take over cannot fail.
   alpha_ = std::move(saved->alpha_);
   isFull_ = saved->isFull_;
 }
 
-// Hands out the platform bitmap, moving the pixels there first. An empty container gets a fresh
-// owned bitmap. The colour table is rewritten on each call, so it follows the current palette.
+// Hands out the platform bitmap, moving the pixels there first. When that move fails, its error
+// passes through and the container keeps its image at the old location. An empty container gets a
+// fresh owned bitmap. The colour table is rewritten on each successful call, so it follows the
+// current palette.
 TPlatformBitmap* TImgBitmap::GetTBitmap() {
   SetLocation(locPlatformBitmap);
   if (platformBitmap_ == nullptr) {
